The task and job helper used by the system tests is harder to extend than it should be. COM interfaces are released by hand, so a new early return can easily leak one. Deleting a task has to accept an argument that it ignores. Some commands report success as a bool and others as an exit code, and the two are converted in different places. Please simplify this so that interfaces are released automatically, each command takes only what it uses, and success has one meaning throughout. The command line, messages and exit codes must stay as they are.

The helper has four commands, and they follow two different conventions. `AddTask` and `DeleteTask` return a bool where true means success. `AddJob` and `DeleteJobs` return an int where 0 means success. `WithScheduler` sits between the two, because it takes a bool from its action and turns it into 0 or 1. Anyone who adds a command has to work out first which convention applies, and a `return 1` or `return true` in the wrong function compiles without complaint.

The second awkward point is the signature of `WithScheduler`. It takes a plain function pointer whose type fixes two wide string parameters, and it forwards both of them as `a` and `b`. That shape fits `AddTask`, which needs a name and an application. `DeleteTask` needs only the name, so it carries an unnamed second parameter, and `main` passes `L""` to fill it. A command with three arguments would not fit at all.

The third point is the manual reference counting. `AddTask` has to release `file` inside the success branch of `QueryInterface` and `task` afterwards, and it must postpone its error message and its return until both are done. The code is correct today, but only because there is no return between `NewWorkItem` succeeding and `task->Release()`. The obvious next step for such a helper is to check the result of another call on `task`, and an early return there would leak the interface.

I want a small owner for an interface pointer, `ComRef`, that calls `Release` in its destructor when the pointer is not null. It needs very little: `operator->` for calls, the raw pointer for passing on, and a way to hand its address to the functions that create interfaces. `CoCreateInstance` and `QueryInterface` want a `void**`, while `NewWorkItem` wants an `IUnknown**`, so `Out` is a template on the target type. It also gathers the three `reinterpret_cast` expressions into one. Copying is deleted, because a copied owner would release the same reference twice.

A ready-made smart pointer such as the one in WRL or ATL would do the same job, but it would bring in a header that is probably not available with every toolchain that can build against Wine. `std::unique_ptr` with a custom deleter is the other candidate. It has no direct way to receive an out parameter, so each creation would still need a raw pointer first and a transfer afterwards, which keeps most of the noise I want to remove.

The order of destruction matters in two places. In `AddTask` I declare `file` after `task`, so `file` is released first, exactly as the explicit calls do now. In `WithScheduler` the scheduler must be released before `CoUninitialize` runs. A `ComRef` at function scope would be destroyed after that call, which is wrong, so it lives in an inner block that closes first. I put a comment on that block, since otherwise it looks like something a later reader could flatten.

For the action I prefer a template parameter over the function pointer. `main` then passes a lambda that captures what the command needs, and `WithScheduler` only has to know that the action takes an `ITaskScheduler*` and yields a bool. `std::function` would work too, but nothing here stores the callable. With this in place `DeleteTask` takes the scheduler and the name, and the `L""` placeholder in `main` has no reason to exist.

For success I settle on bool in all four commands and in `WithScheduler`, with a single conversion to an exit code at the end of `main`. The opposite choice, exit codes everywhere, would make `WithScheduler` and `AddTask` less readable, because their conditions come from `SUCCEEDED`, which is already a truth value. The `if` statements in `main` become one chain, and the final branch prints the usage text and returns 2 itself, since a usage error is neither of the two ordinary outcomes.

Take `deljob` with a command that matches two jobs, where deleting one of them fails. At present `failures` ends at 1, `DeleteJobs` returns 1 and `main` passes that on. Afterwards `failures` still ends at 1, `failures == 0` is false, and `main` turns false into 1. If no job matches, the loop body does not run, `failures` stays 0, and the exit code is 0 both before and after. I keep the counter instead of stopping at the first failure, because the remaining jobs must still be deleted.

Take `addtask Demo` without an application, so that `argc` is 3. The first condition requires 4, and the verb matches none of the others, so the usage line is printed and the exit code is 2. The chain keeps the same comparisons in the same order, so this result is unchanged. With `addtask Demo app.exe`, a failing `Save` still prints `Save failed` with the HRESULT in hexadecimal and ends with exit code 1.

There are small differences inside `AddTask` that I accept. The `Save failed` message is now written before the interfaces are released instead of after, and nothing outside the process can tell the difference. If `NewWorkItem` failed and still stored a pointer, that pointer would now be released, whereas the present code drops it. A well-behaved implementation leaves null there, and `ComRef` starts from null, so normally the destructor does nothing on that path. A failing `QueryInterface` also leaves `file` null, and the message is still the `Save` one, as it is today.

The conversion of the arguments with `Wide` moves into the lambda for the two task commands, so it happens after `CoInitialize` instead of before. It has no dependency on COM, and the converted strings live until the end of the full expression that calls `AddTask` or `DeleteTask`, which is long enough. The lambda captures `argv` by reference and runs before `WithScheduler` returns, so the capture cannot dangle.

A test should pin down the exit codes, because the bool conversion is the easiest thing to invert by mistake. Useful cases are adding and deleting a task (0 each), deleting a task that does not exist (expected to be 1, provided the service reports a failure), adding a job (0, with an id on standard output), and a wrong argument count (2). The system tests that run the helper probably exercise the successful paths already, so they should notice an inversion at once.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+// Owns one COM interface and releases it at the end of the scope.
+template <typename T>
+struct ComRef {
+    T* ptr = nullptr;
+
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (ptr)
+            ptr->Release();
+    }
+    T* operator->() const { return ptr; }
+    // The address to receive the interface, as the type that the creating call wants.
+    template <typename U>
+    U** Out() { return reinterpret_cast<U**>(&ptr); }
+};
+
 std::wstring Wide(const char* s) {
     int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
     std::wstring w(n > 0 ? n : 1, L'\0');
@@ -24,42 +42,40 @@
     return w;
 }
 
-int WithScheduler(bool (*action)(ITaskScheduler*, const std::wstring&, const std::wstring&), const std::wstring& a,
-                  const std::wstring& b) {
+// Calls action(scheduler) while COM is initialised; false if that is not possible or the action fails.
+template <typename Action>
+bool WithScheduler(Action action) {
     if (FAILED(CoInitialize(nullptr)))
-        return 1;
-    ITaskScheduler* scheduler = nullptr;
-    bool ok = SUCCEEDED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                                         reinterpret_cast<void**>(&scheduler)));
-    if (ok) {
-        ok = action(scheduler, a, b);
-        scheduler->Release();
+        return false;
+    bool ok = false;
+    { // the scheduler has to be released before CoUninitialize
+        ComRef<ITaskScheduler> scheduler;
+        ok = SUCCEEDED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                                        scheduler.Out<void>())) &&
+             action(scheduler.ptr);
     }
     CoUninitialize();
-    return ok ? 0 : 1;
+    return ok;
 }
 
 bool AddTask(ITaskScheduler* scheduler, const std::wstring& name, const std::wstring& application) {
-    ITask* task = nullptr;
-    HRESULT hr = scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown**>(&task));
+    ComRef<ITask> task;
+    HRESULT hr = scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask, task.Out<IUnknown>());
     if (FAILED(hr)) {
         fprintf(stderr, "NewWorkItem failed (0x%08lx)\n", hr);
         return false;
     }
     task->SetApplicationName(application.c_str());
-    IPersistFile* file = nullptr;
-    hr = task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(hr)) {
+    ComRef<IPersistFile> file;
+    hr = task->QueryInterface(IID_IPersistFile, file.Out<void>());
+    if (SUCCEEDED(hr))
         hr = file->Save(nullptr, TRUE);
-        file->Release();
-    }
-    task->Release();
     if (FAILED(hr))
         fprintf(stderr, "Save failed (0x%08lx)\n", hr);
     return SUCCEEDED(hr);
 }
 
-bool DeleteTask(ITaskScheduler* scheduler, const std::wstring& name, const std::wstring&) {
+bool DeleteTask(ITaskScheduler* scheduler, const std::wstring& name) {
     return SUCCEEDED(scheduler->Delete(name.c_str()));
 }
 
@@ -80,46 +96,50 @@
     return ids;
 }
 
-int AddJob(const std::wstring& command) {
+bool AddJob(const std::wstring& command) {
     AT_INFO info{};
     info.Command = const_cast<LPWSTR>(command.c_str());
     DWORD id = 0;
     NET_API_STATUS status = NetScheduleJobAdd(nullptr, reinterpret_cast<LPBYTE>(&info), &id);
     if (status != NERR_Success) {
         fprintf(stderr, "NetScheduleJobAdd failed (%lu)\n", status);
-        return 1;
+        return false;
     }
     for (int i = 0; i < 50; ++i) {
         std::vector<DWORD> ids = FindJobs(command);
         if (!ids.empty()) {
             printf("%lu\n", ids.back());
-            return 0;
+            return true;
         }
         Sleep(100);
     }
     fprintf(stderr, "the new job is not listed\n");
-    return 1;
+    return false;
 }
 
-int DeleteJobs(const std::wstring& command) {
+bool DeleteJobs(const std::wstring& command) {
     int failures = 0;
     for (DWORD id : FindJobs(command))
         if (NetScheduleJobDel(nullptr, id, id) != NERR_Success)
             ++failures;
-    return failures ? 1 : 0;
+    return failures == 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "addtask" && argc == 4)
-        return WithScheduler(AddTask, Wide(argv[2]), Wide(argv[3]));
-    if (verb == "deltask" && argc == 3)
-        return WithScheduler(DeleteTask, Wide(argv[2]), L"");
-    if (verb == "addjob" && argc == 3)
-        return AddJob(Wide(argv[2]));
-    if (verb == "deljob" && argc == 3)
-        return DeleteJobs(Wide(argv[2]));
-    fprintf(stderr, "usage: taskhelper addtask NAME APP | deltask NAME | addjob COMMAND | deljob COMMAND\n");
-    return 2;
+    bool ok = false;
+    if (verb == "addtask" && argc == 4) {
+        ok = WithScheduler([&](ITaskScheduler* scheduler) { return AddTask(scheduler, Wide(argv[2]), Wide(argv[3])); });
+    } else if (verb == "deltask" && argc == 3) {
+        ok = WithScheduler([&](ITaskScheduler* scheduler) { return DeleteTask(scheduler, Wide(argv[2])); });
+    } else if (verb == "addjob" && argc == 3) {
+        ok = AddJob(Wide(argv[2]));
+    } else if (verb == "deljob" && argc == 3) {
+        ok = DeleteJobs(Wide(argv[2]));
+    } else {
+        fprintf(stderr, "usage: taskhelper addtask NAME APP | deltask NAME | addjob COMMAND | deljob COMMAND\n");
+        return 2;
+    }
+    return ok ? 0 : 1;
 }
